The start-up description tests plug devices with options and set a helper version, but they don't check that these values take effect. A description reader that dropped the bus number, driver or interface mask, or ignored the helper line, would still pass.

Please make the tests confirm that the bus, driver, interfaces and helper version written in a description file are what a program then sees. Also cover a device plugged under an id of its own, and a bus number given through the environment. Otherwise other tests could run against a differently configured world unnoticed.

The description in StartUpDescriptionPlugsDevices carries more than its checks use. It plugs port 2 with bus=3, driver=2 and interfaces=0x3, and it ends with helper 1.2.3. The link statistics check, which wants ideal_us above 0, shows that link full has an effect. Nothing around it looks at the bus, the driver, the interface mask or the helper text, and the next step already moves on to bad.txt.

The return value of kw_load_script does not close that gap. The expected 0 says that the description was accepted, not that each value was stored. Suppose the reader recognises bus=3 but leaves the device on bus 0. The load can still return 0 and the link check still passes, so the mistake goes unnoticed. With a check on the listed record, BusNumber is 0 where 3 is expected, and the test fails on the right line. In the same way, a helper statement that is parsed and discarded goes unnoticed today, whereas asking the helper and expecting "1.2.3" exposes it.

The values should be read where a program meets them, which is the record that the USB library lists. KLST_DEVINFO has BusNumber and DriverID, so those two fields answer the question directly. The world header offers kw_device_state, but that tells only absent, ROM or burner. The search in Probe uses the pattern "*" and LstK_FindByVidPid, and it cannot tell devices apart when they all share KW_VID and KW_PID. I therefore want a small lookup that passes the full device id as the pattern. An id without wildcards should match only itself, which is probably also how the tests open a single device. The lookup copies the record before it frees the list, because the handle points to data that belongs to the list.

The interface mask is not part of that record, so I check it through UsbK_ClaimInterface on the handle that the test already has open. The mask 0x3 has bits 0 and 1 set, so claiming interface 1 must succeed and claiming interface 2 must fail. Both halves matter: the first catches a mask that falls back to interface 0 alone, and the second catches one that is too wide. I put the claims after the download and the link statistics, so they cannot influence the transfers. Freeing the handle releases its claims, so the count of live claims should return to its start.

The description format also allows id= on a plug line, and this description does not use it. I add a third device on port 3 with the id USB\VID_1234&PID_5678\named. Two states pin it down: the named id must be in KW_STATE_ROM, and the default id of port 3 must be KW_STATE_ABSENT. A reader that ignored id= would plug the default id and fail both. The comment inside the description then has to say three devices instead of two.

For the helper version I need kvl_helper.dll from the executable's folder, and HelperAnswersTheVersionSetOrNothing already builds that path by hand. Copying those lines would leave two places to maintain, so I move the path building and the LoadLibraryW call into one function that both tests use. The null checks on the module and on GetDriverVersionA stay in the tests, where a failure is reported.

kw_helper_calls counts the calls so far, and whether kw_reset clears that count still has to be checked. My extra call is in a test that is defined after the helper test, and the framework runs tests in definition order by default. The helper test's own calls therefore come first.

Statements can also come from the environment variable, separated by semicolons, and that is a different way into the same reader. Probe runs in that situation, and port 5 is given bus=2 there. Looking up its record and expecting BusNumber 2 shows that an option survives this route too. I leave the bus of port 4 alone, because the header does not say which bus a plug statement gets when it names none.

@@ -10,6 +10,30 @@
 class World : public WorldTest {};
 
 typedef int(__cdecl* GetDriverVersionA_t)(const char*, unsigned, char*);
+
+// Loads the helper stand-in from the executable's folder; null when it does not load.
+HMODULE LoadHelper()
+{
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    while (n && path[n - 1] != L'\\') --n;
+    wcscpy(path + n, L"kvl_helper.dll");
+    return LoadLibraryW(path);
+}
+
+// Copies the record the USB library lists for one device id; false when it lists none.
+bool FindInfo(const std::string& id, KLST_DEVINFO* out)
+{
+    KLST_PATTERN_MATCH p = {};
+    strcpy(p.DeviceID, id.c_str());
+    KLST_HANDLE list = nullptr;
+    if (!Lib().LstK_InitEx(&list, 0, &p)) return false;
+    KLST_DEVINFO_HANDLE info = nullptr;
+    bool found = Lib().LstK_FindByVidPid(list, KW_VID, KW_PID, &info) != FALSE;
+    if (found) *out = *info;  // the record goes away with the list
+    Lib().LstK_Free(list);
+    return found;
+}
 
 }  // namespace
 
@@ -70,11 +94,7 @@
 
 TEST_F(World, HelperAnswersTheVersionSetOrNothing)
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    while (n && path[n - 1] != L'\\') --n;
-    wcscpy(path + n, L"kvl_helper.dll");
-    HMODULE dll = LoadLibraryW(path);
+    HMODULE dll = LoadHelper();
     ASSERT_NE(nullptr, dll);
     auto get = reinterpret_cast<GetDriverVersionA_t>(GetProcAddress(dll, "GetDriverVersionA"));
     ASSERT_NE(nullptr, get);
@@ -98,9 +118,9 @@
     ASSERT_TRUE(testutil::WriteBytes(dir / L"burner.img", burner));
     CStringA folder(dir.path());
     // Mixes \r\n and \n line ends with a comment line, so the script reader has to cope with both.
-    std::string text = "# two devices\r\nburner " + std::string((const char*)folder) +
+    std::string text = "# three devices\r\nburner " + std::string((const char*)folder) +
                        "burner.img\r\nlink full\nplug 1\nplug 2 bus=3 driver=2 interfaces=0x3\n"
-                       "helper 1.2.3\n";
+                       "plug 3 id=USB\\VID_1234&PID_5678\\named\nhelper 1.2.3\n";
     ASSERT_TRUE(testutil::WriteBytes(dir / L"world.txt", text));
     CStringA script(dir / L"world.txt");
     EXPECT_EQ(0, kw_load_script(script));
@@ -116,6 +136,26 @@
     kw_link_stats(PortId(2).c_str(), &s);
     EXPECT_GT(s.ideal_us, 0u);
 
+    // The options of the plug lines. The mask 0x3 gives device 2 the interfaces 0 and 1 only.
+    KLST_DEVINFO info = {};
+    ASSERT_TRUE(FindInfo(PortId(2), &info));
+    EXPECT_EQ(3, info.BusNumber);
+    EXPECT_EQ(KW_DRIVER_WINUSB, info.DriverID);
+    EXPECT_TRUE(Lib().UsbK_ClaimInterface(h.handle(), 1, FALSE));
+    EXPECT_FALSE(Lib().UsbK_ClaimInterface(h.handle(), 2, FALSE));
+    // An id of its own replaces the default id of the port.
+    EXPECT_EQ(KW_STATE_ROM, kw_device_state("USB\\VID_1234&PID_5678\\named"));
+    EXPECT_EQ(KW_STATE_ABSENT, kw_device_state(PortId(3).c_str()));
+
+    HMODULE dll = LoadHelper();
+    ASSERT_NE(nullptr, dll);
+    auto get = reinterpret_cast<GetDriverVersionA_t>(GetProcAddress(dll, "GetDriverVersionA"));
+    ASSERT_NE(nullptr, get);
+    char buf[256] = {};
+    EXPECT_NE(0, get("winusb.sys", 256, buf));
+    EXPECT_STREQ("1.2.3", buf);
+    FreeLibrary(dll);
+
     ASSERT_TRUE(testutil::WriteBytes(dir / L"bad.txt", "plug 5\nplug x\n"));
     CStringA bad(dir / L"bad.txt");
     // The first line is valid and the second is not; the expected result 2 matches the number of
@@ -137,6 +177,10 @@
     KLST_DEVINFO_HANDLE info;
     EXPECT_TRUE(Lib().LstK_FindByVidPid(list, KW_VID, KW_PID, &info));
     Lib().LstK_Free(list);
+    // The environment plugs port 5 with bus=2; the option must get through this way too.
+    KLST_DEVINFO second = {};
+    ASSERT_TRUE(FindInfo(PortId(5), &second));
+    EXPECT_EQ(2, second.BusNumber);
 }
 
 TEST_F(World, StartUpFromTheEnvironment)
